The outer-wall camera test rests on one measurement: how far the camera stands inside the wall's track face. Nothing checks that measurement. If its sign or its use of the wall's radii were wrong, a camera behind the wall could read as safely on the track, and the test would still pass. We want the measurement confirmed against points whose place relative to the wall is known, on both sides, around the oval and at different heights, including points beyond its range. The test should also confirm that the wall lies outside the track along z, not just x.

InsideTheWall does two jobs at once. It fetches the position of the current camera, and it then bisects between -20 and 20 for the largest d at which that position still lies inside the wall's ellipse with both radii shortened by d. Since the position always comes from CameraManager::CurrentCamera(), no test can give it a point of its own choosing. The geometry is therefore trusted without ever being compared with a known answer.

That matters because a mistake in this geometry would hide exactly the failure the test exists to find. Take a wall with an x radius of 200 and a camera on the x axis at 203, which is 3 m behind the track face. The present code reads about -3, which is right. If someone turned the sign of the value it returns, the same camera would read about +3. That is more than the 1 m the cameras are held to, so a camera behind the wall would pass.

I separate the two jobs. The bisection takes a Vector3, and a version without arguments passes it the current camera's position, still answering -100 when there is no camera. The existing calls without arguments keep their meaning and their values, so the driving loops need no change. An overload suits this better than a new name, because both versions answer the same question and differ only in where the point comes from.

The known points come from TrackManager::Evaluate, whose header defines the point at theta as xRadius cos theta and zRadius sin theta. Evaluating it with both wall radii shortened by d gives a point that lies on the ellipse where the measure should stop, so the expected reading is d itself. With the 200 m wall, theta 0 and d 1.5, the point is at x 198.5 and the reading should be about 1.5. I prefer this to moving a real camera, because a camera rig may correct its own position in the next frame, and the expected value would then depend on the rig.

I choose depths of -5, -0.5, 0, 0.5, 1.5 and 5. They cover both sides of the face, the face itself, and both sides of the 1 m limit. Eight angles around the oval cover both axes and the places between them, where the x and z terms both count; a mistake in one radius alone could go unnoticed at the ends of the other axis. Each point is measured at heights 0 and 6, because the measure reads only x and z, and a camera is normally above the ground.

The ends of the range deserve their own checks. A point set out at d = -30 is outside every ellipse the bisection tries, so lo never moves and the answer is -20. The oval's centre is inside every one of them, so the answer approaches 20. These readings are limits rather than distances, and the comment above the measure now says that it works within 20 m either way. For the other points I allow 0.01 m, since the comparison with 1 is made in float and rounding on a large radius shifts the result slightly.

The driving test has a related gap. Before it drives, it asserts that outerWallXRadius exceeds maxXRadius, but it does not look at the z radii. TrackManager documents a wall radius of 0 as no wall, and the measure divides by outerWallZRadius - d just as it does for x. I add the matching z assertion there, so that a badly tuned wall is reported as such and not as a misplaced camera. The new test makes both assertions for the same reason.

The new test needs only a loaded scene, with no countdown or drive, so it stays cheap and a failure in it points at the measure and not at a camera. It assumes that the wall radii are set once LoadScene returns. The header calls the edges of the racing surface scene tuning and declares the wall radii right after them, so this is probably so, and the two assertions at the top of the test would show it if not. The trace names the depth, the angle and the height, which is enough to reproduce a wrong reading by hand.

@@ -10,13 +10,11 @@
 
 class CameraWallTest : public SceneFixture {
  protected:
-  // How far inside the outer wall's track face the camera is: the largest d for which it stands inside the
-  // wall's ellipse with both radii d shorter (negative: behind the wall).
-  static float InsideTheWall() {
-    const Camera* camera = CameraManager::CurrentCamera();
-    if (!camera) return -100;
+  // How far inside the outer wall's track face a point is, whatever its height: the largest d, within 20 m
+  // either way, for which it stands inside the wall's ellipse with both radii d shorter (negative: behind
+  // the wall).
+  static float InsideTheWall(Vector3 p) {
     const TrackManager* track = TrackManager::instance;
-    const Vector3 p = camera->transform()->position();
     const auto inside = [&](float d) {
       const float x = p.x / (track->outerWallXRadius - d), z = p.z / (track->outerWallZRadius - d);
       return x * x + z * z <= 1.0f;
@@ -24,6 +22,11 @@
     float lo = -20, hi = 20;
     for (int i = 0; i < 40; ++i) (inside((lo + hi) / 2) ? lo : hi) = (lo + hi) / 2;
     return lo;
+  }
+  // The same for the current camera; -100 when there is none.
+  static float InsideTheWall() {
+    const Camera* camera = CameraManager::CurrentCamera();
+    return camera ? InsideTheWall(camera->transform()->position()) : -100.0f;
   }
 };
 
@@ -42,6 +45,7 @@
     GM::instance->SetGameMode(c.mode);
     StartRunAndCountDown();
     ASSERT_GT(TrackManager::instance->outerWallXRadius, TrackManager::instance->maxXRadius);
+    ASSERT_GT(TrackManager::instance->outerWallZRadius, TrackManager::instance->maxZRadius);
     float closest = 100, widest = 0;
     for (int i = 0; i < static_cast<int>(40 / kDt) && GM::isPlaying(); ++i) {
       Touch(WidthAhead(0.75f) > c.lane);
@@ -65,5 +69,31 @@
   }
 }
 
+// The camera checks are worth as much as their measure: it is held against points set out at a known depth.
+TEST_F(CameraWallTest, TheMeasureTellsTheTrackSideOfTheOuterWallFromBehindIt) {
+  LoadScene();
+  const TrackManager* track = TrackManager::instance;
+  ASSERT_GT(track->outerWallXRadius, track->maxXRadius);
+  ASSERT_GT(track->outerWallZRadius, track->maxZRadius);
+  const auto pointAt = [&](float theta, float d) {
+    return TrackManager::Evaluate(theta, track->outerWallXRadius - d, track->outerWallZRadius - d);
+  };
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    const float theta = static_cast<float>(eighth) * Mathf::PI / 4;
+    // Both sides of the wall's face, and of the 1 m the cameras are held to.
+    for (const float d : {-5.0f, -0.5f, 0.0f, 0.5f, 1.5f, 5.0f}) {
+      for (const float height : {0.0f, 6.0f}) {
+        SCOPED_TRACE("d " + std::to_string(d) + " theta " + std::to_string(theta) + " height " +
+                     std::to_string(height));
+        Vector3 p = pointAt(theta, d);
+        p.y = height;
+        EXPECT_NEAR(InsideTheWall(p), d, 0.01f);
+      }
+    }
+    EXPECT_NEAR(InsideTheWall(pointAt(theta, -30.0f)), -20.0f, 0.01f) << "further behind than it reaches";
+  }
+  EXPECT_NEAR(InsideTheWall(Vector3{0, 0, 0}), 20.0f, 0.01f) << "the oval's centre";
+}
+
 }  // namespace
 }  // namespace ovalon::test
